The About box shows who wrote the course, but the authors and the group cannot be taken out of it as text. Only the memo lets its text be selected, and the labels over the picture can only be retyped by hand, for instance into a report. Please let the user copy the complete credits, the course name followed by the label texts, to the clipboard as tidy plain text. It should be offered on a right click on the panel, the picture, the labels or the memo, where the usual memo entries stay, and also by Ctrl+Shift+C. Empty credits must leave the clipboard alone.

The About box puts its credits in two kinds of control. The course name is in Memo1, which receives its text through SetLines. The authors and the group are in four TLabel controls on the same panel. The memo is a QPlainTextEdit, so even when read-only it lets its text be selected and copied. TLabel is a plain QWidget that paints its caption and offers no selection at all. The part of the credits that people most often want to quote, the names, is therefore the part they cannot copy.

The constructor gives neither the panel nor the memo a context menu of its own. A right click on the panel, the picture or a label thus probably does nothing, while the memo shows the standard QPlainTextEdit menu. That menu acts on the memo's own text, so even its select-all followed by copy leaves out every label.

I want one command that collects everything. A small free function builds the text from the controls themselves rather than from the layout constants, because the controls hold what the user is looking at. If some code later changes a caption with SetCaption, the copied text follows it. TAboutBox exposes its controls as public members, so the function can take a const reference to the form and the class declaration stays as it is.

The stored strings are not quite the text to copy. Memo lines may carry leading or trailing blanks whose only job is to position the words in the memo. Suppose the memo holds "  Course work " and "Part 1". Selecting all of it and copying gives both lines with those blanks included, and no authors. The new text trims each line and leaves out lines that end up empty, so these two become "Course work" and "Part 1".

Label captions follow the ampersand rule documented for TLabel: "&&" draws one "&", and "&x" draws an underlined x. Caption() returns the raw string, so copying it directly would give "R&&D group" where the screen shows "R&D group". ResolveAmpersands is already declared in the label's header and returns the text that is drawn, so I use its text member. This way the clipboard matches the screen, and there is no second implementation of the rule to maintain.

The two groups are joined with an empty line between them. With the memo above and the captions "Authors:", "R&&D group", an empty one and "Group 7", the clipboard receives "Course work", "Part 1", an empty line, "Authors:", "R&D group" and "Group 7". If one group has no text at all, the separator goes with it, so the result never begins or ends with a stray empty line.

If both groups are empty, copying does nothing. Calling setText with an empty string would throw away whatever the user had on the clipboard in exchange for nothing. The authors and the course name come from the layout, so a course could in principle leave them blank, and the check costs a single condition.

For the panel I choose Qt::ActionsContextMenu, which shows the widget's own actions. Neither TLabel nor TJPEGImage declares a context menu handler, and QWidget ignores the event by default. A right click on a label or on the picture therefore travels up to Panel1 and opens the same menu. That avoids attaching the action to five children separately, and it leaves the labels' mouse signals alone.

The memo needs different treatment, because it already handles the event with its standard menu. Switching it to ActionsContextMenu would lose the copy and select-all entries for the selection, which users have today. Instead, the memo uses the custom policy, and its handler asks createStandardContextMenu for the usual menu, then adds a separator and the new entry below it. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so the handler maps it through the viewport. The menu is deleted when it closes. The action belongs to the form, so it outlives each of these menus.

The right click alone would leave keyboard users dependent on which control has the focus, because the OK button has no menu of its own. A shortcut on the action covers the whole window, since the action is attached to a widget inside it. I pick Ctrl+Shift+C and not Ctrl+C, because the memo takes the focus at the first activation and Ctrl+C already copies its selection there. Reusing that key would either break the existing copy or leave the result up to focus.

The handlers run inside Qt's event delivery, and the toolkit's rule is that no exception crosses a Qt frame. The constructor already runs FormCreate through Dispatch, and I wrap both new handlers the same way, so an out-of-memory failure goes to the usual failure display. The action is set up before FormCreate runs, which means the credits can still be copied when the picture fails to load. It is not a widget, so the tab order between Memo1 and OKButton is unaffected.

A test should trigger the action and compare the clipboard with the expected text: trimmed memo lines, an empty line, then the resolved captions in label order. It should also cover a caption containing "&&", an emptied memo with no leading empty line, and fully empty controls with an earlier clipboard text that must survive. Opening the memo's menu should show the standard entries with the new one after them. How the popup behaves while the dialog is shown modally should be checked by hand, though the memo's standard menu probably works under the same conditions already.

@@ -12,11 +12,19 @@
 #include "toolkit/TMemo.h"
 #include "toolkit/TPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 TAboutBox* AboutBox = nullptr;
 
 namespace L = AboutBoxLayout;
 
 namespace {
+
+// The context menu entry that copies the credits as text.
+constexpr const char16_t* CopyCreditsCaption = u"Copy credits";
 
 // A font whose character height the layout gives in pixels at 96 pixels per inch.
 QFont designFont(const char16_t* family, int pixels, FontStyle style) {
@@ -36,6 +44,49 @@
     return label;
 }
 
+// The lines without the blanks around them, which only place the text; empty ones left out.
+QStringList trimmedLines(const QStringList& lines) {
+    QStringList result;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            result << text;
+    }
+    return result;
+}
+
+// The credits as plain text: the memo's lines, then, after an empty line, the labels' texts
+// as they are drawn.
+QString creditsText(const TAboutBox& box) {
+    QStringList captions;
+    for (const TLabel* label : {box.Label1, box.Label2, box.Label3, box.Label4})
+        captions << ResolveAmpersands(label->Caption()).text;
+
+    QStringList parts;
+    for (const QStringList& lines : {trimmedLines(box.Memo1->Lines()), trimmedLines(captions)}) {
+        if (!lines.isEmpty())
+            parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Empty credits leave the clipboard as it is.
+void copyCredits(const TAboutBox& box) {
+    const QString text = creditsText(box);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The memo's standard menu with the copying of the credits below it; at is in the
+// coordinates of the memo's viewport.
+void showMemoMenu(TMemo* memo, QAction* copyAction, QPoint at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAction);
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox() : TForm(TBorderStyle::Dialog, L::ClientSize) {
@@ -50,6 +101,8 @@
     Panel1->setGeometry(L::Panel1);
     Panel1->SetBevelOuter(TPanel::Bevel::Lowered);
     Panel1->SetBevelInner(TPanel::Bevel::Raised);
+    // Serves the picture and the labels too: they pass the request on to the panel.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     JPEGImage1 = new TJPEGImage(Panel1);
     JPEGImage1->setObjectName(QStringLiteral("JPEGImage1"));
@@ -85,6 +138,7 @@
     for (const char16_t* line : L::Memo1Lines)
         lines << LayoutText(line);
     Memo1->SetLines(lines);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     OKButton = new TButton(Client(), LayoutText(L::OKButtonCaption));
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -96,6 +150,18 @@
     // activation focuses the memo, later ones the control that had the focus last.
     setTabOrder(Memo1, OKButton);
 
+    // Copying the credits, from the menus of the panel and the memo or by the shortcut;
+    // Ctrl+C stays the memo's own.
+    auto* copyAction = new QAction(LayoutText(CopyCreditsCaption), this);
+    copyAction->setObjectName(QStringLiteral("CopyCreditsAction"));
+    copyAction->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { Dispatch([this] { copyCredits(*this); }); });
+    Panel1->addAction(copyAction);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, copyAction](QPoint at) {
+        Dispatch([&] { showMemoMenu(Memo1, copyAction, at); });
+    });
+
     Dispatch([this] { FormCreate(); });
 }
 
